A captured video is awkward to seek in and to publish. The encoder is not told how often to place a keyframe, so the longest gap is a default counted in frames, and the wait after a seek grows as `--fps` falls. An .mp4 also gets its index at the end, so a player reading it front to back from a web server cannot start early. Keyframes should be at most about two seconds apart at any accepted frame rate, and an .mp4 should have its index first.

`encoderArguments` chooses a codec, a quality and a thread count, but the H.264 branch says nothing about keyframe distance. x264 then applies its own default, which is 250 frames. A player that seeks has to decode forward from the keyframe before the wanted time, so that distance decides how long a seek can take. Counted in frames, it means a different time at every `--fps`: 250 frames are about 4.2 seconds at 60 fps and 10 seconds at 25 fps. The encoder may add keyframes at scene cuts, but a long continuous scene gets no such help.

The second gap concerns .mp4. Its branch adds an audio bitrate and nothing else, and ffmpeg's mp4 muxer by default writes the index after the media data, because the index is only complete when the last frame is in. A local player does not mind. A player that downloads the file in order has to reach the end first, or depend on the server supporting range requests.

For the keyframes I want a time, not a frame count, and `line.fps` is already at hand because the function builds `rate` from it. `FrameRate::nearestFrame` converts seconds to frames, so `keyframeInterval` can be a single call with two seconds. A fixed `-g 120` would be right at 60 fps only. Forcing keyframes by a time expression would also work, but it inserts them on a schedule even just after a scene cut has produced one. `-g` is only an upper limit, which is all that seeking needs. Two seconds is a compromise, since each keyframe costs far more bits than the frames between.

With `--fps 60` the present arguments have no `-g`; the new ones carry `-g 120`. With `--fps 60000/1001`, two seconds are 119.88 frames, which round to 120, or 2.002 seconds. With `--fps 25` the value is 50, where x264 would allow 250 today. At 240 fps it becomes 480, which is more frames than x264's default and so a longer gap than now, but still two seconds. I accept that, because a steady time is the point.

The low end matters because `-g 0` asks for keyframes only. The command line accepts no rate below one frame per second, so the smallest result is 2 and needs no clamp. The option goes beside `-threads`, after the codec branches have joined, so .webm captures get the same limit as .mp4 and .mkv without a copy in each branch. Both libx264 and libvpx honour `-g`.

For the index, `-movflags +faststart` belongs in the existing .mp4 condition, since the flag is specific to that family of muxers. The test stays on `line.capturePath`, because `output` may be a temporary name. The cost is that ffmpeg shifts the media data once encoding is done, so the process finishes a little later on a long capture. `capture.cpp` and `benchmark_capture.cpp` both start the encoder with these arguments. Whether either of them limits the wait for ffmpeg to exit still has to be checked, and the benchmark will probably include the extra work in its time if its scratch video is an .mp4.

A test can stay on the argument list without running ffmpeg. It should pin `-g` followed by 120 for both 60 and 60000/1001, 50 for 25 and 2 for 1, with at least one .webm path among the cases. It should also check that `-movflags` appears for .mp4 and is absent for .mkv and .webm, and that `output` is still the last argument, because ffmpeg applies output options only to the file named after them.

@@ -26,6 +26,18 @@
     return cores > 2 ? static_cast<int>(cores) - 1 : 1;
 }
 
+// A player seeks by decoding from the last keyframe before the wanted time, so the distance between
+// keyframes bounds the wait. Left to themselves the encoders count it in frames, which makes it
+// longer the lower the frame rate. Keyframes are large: closer than this costs space for little.
+constexpr double keyframeSeconds = 2.0;
+
+// The most frames from one keyframe to the next; the encoder may still add one at a scene cut.
+// A frame rate is at least one frame per second, so this is never 0 (which would make every frame
+// a keyframe).
+static std::int64_t keyframeInterval(FrameRate fps) {
+    return fps.nearestFrame(keyframeSeconds);
+}
+
 static const char* containerOf(const std::string& path) {
     if (endsWith(path, ".webm")) return "webm";
     return endsWith(path, ".mkv") ? "matroska" : "mp4";
@@ -35,6 +47,7 @@
                                           const std::string& output) {
     const std::string size = std::to_string(line.width) + "x" + std::to_string(line.height);
     const std::string rate = std::to_string(line.fps.numerator) + "/" + std::to_string(line.fps.denominator);
+    const std::string keyframes = std::to_string(keyframeInterval(line.fps));
     std::vector<std::string> arguments = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate, "-i", "pipe:0",
@@ -49,9 +62,15 @@
     } else {
         arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
                                            "yuv420p", "-c:a", endsWith(line.capturePath, ".mkv") ? "flac" : "aac"});
-        if (endsWith(line.capturePath, ".mp4")) arguments.insert(arguments.end(), {"-b:a", "192k"});
+        if (endsWith(line.capturePath, ".mp4")) {
+            // The index of an .mp4 is known only at the end, and is written there. faststart moves it
+            // to the front once the encoding is done, so that a player reading the file from a web
+            // server can begin before it has the whole of it.
+            arguments.insert(arguments.end(), {"-b:a", "192k", "-movflags", "+faststart"});
+        }
     }
-    arguments.insert(arguments.end(), {"-threads", std::to_string(encoderThreads())});
+    // Both video encoders read these the same way.
+    arguments.insert(arguments.end(), {"-g", keyframes, "-threads", std::to_string(encoderThreads())});
     // An interrupted capture has fewer frames than the sound track: end the file with the pictures.
     arguments.insert(arguments.end(), {"-shortest", "-f", containerOf(line.capturePath), output});
     return arguments;
